The map geometry tests check extreme world coordinates only on a 327 by 300 page, and drawn crosses only for hand-picked centres on a surface of that same size. A clamp limit that is slightly too high, an overflow when extreme coordinates meet the widest widget, or a visibility rule that fails on surfaces smaller than a cross would all pass. Please extend the tests so that the clamp at plus and minus 2^38 is pinned on both axes, including on the widest widget, and visibility is checked against the cross's actual pixels on several small surfaces. Existing checks stay.

The two rows with absurd coordinates, hugePositive and hugeNegative, feed kMax and kMin into crossCentre on a 327 by 300 page. MapGeometry documents that world coordinates beyond plus or minus 2^38 are clamped there first and that no input overflows, and those rows are meant to guard that. They do so only loosely, because on a page that small one pixel covers about a thousand world units.

A concrete example shows how loose it is. With the limit at 2^38, x works out to 274307612.4 pixels before truncation, which gives the 274307612 in the hugePositive row. If the limit were 100 units higher, x would be about 274307612.5 and would truncate to the same number. The y value and both negative values also survive that shift, so the present rows cannot tell the two limits apart.

The overflow promise has a similar gap. The widestWidget row uses a width of 16777215, but its coordinates are ordinary, while the huge rows use a narrow page. Neither combines the two, although the product in the formula is largest exactly when they meet. At the limit on the widest widget it is about 2^62, roughly half of what a qint64 can hold. That is safe, but close enough to deserve a row of its own.

I therefore add two table rows at plus and minus 2^38 on the widest widget. The distance from the left edge at the positive limit is 274878038016 world units, which is 838861.2 frame widths, so x is 14073754707558. The frame height gives 15637499638215 for y. The negative limit gives -14073741285786 and -15637495909945. All four divisions come out exact, so these literals do not depend on the rounding direction, which the table covers elsewhere.

The rows alone show the value at the limit, not that clamping begins there. A separate test covers that by comparing neighbours on the same surface, where one world unit spans more than 50 pixels. One unit beyond the limit must give the same centre as the limit itself, and one unit inside must give a centre strictly nearer the surface. For x, 2^38 - 1 gives 14073754707506, while an unclamped 2^38 + 1 would give 14073754707609 instead of the expected 14073754707558. I compare against the limit's own result rather than writing out more literals, because the property under test is where the results stop changing.

Visibility has a different weakness. The existing test compares crossTouchesSurface with a hand-written visible flag for each centre, all on a 327 by 300 surface. With kCrossArm at 4, a cross is nine pixels across, so on that surface an arm can never stick out on two opposite sides at once. A rule that looked only at the centre and the four arm tips would be right there and wrong on something smaller.

Take a surface 3 pixels wide and 2 high with a cross centred at (-1, 1). Its horizontal arm runs from x = -5 to x = 3, so both tips and the centre are off the surface, yet the pixels at x = 0, 1 and 2 are on it. The right answer is true, and a tip check would say false. Adding more hand-picked rows would cover this centre, but I would be choosing the interesting centres by intuition again. A small reference that walks each pixel of both arms states the rule directly, since a cross touches the surface when any of its pixels falls on it. Its loop is deliberately naive, so it should not share a mistake with the range comparisons that the real function probably uses.

The sweep runs every centre from six pixels before the surface to six pixels past its last row and column. That includes the last visible position and the first invisible one on each side, as well as the areas diagonal to all four corners. The sizes are 1x1, 3x2, 2x12 and 12x9, which cover surfaces smaller than the cross in both directions, in one direction and in neither. I keep every surface non-empty, because a widget without pixels is a separate question. The failure message prints the centre and the size, since a bare true-against-false mismatch inside a sweep would be useless.

The hand-written visibility list stays, because it names its cases and uses a realistic page size, and the existing table rows keep their values. The limit gets a named constant next to kMax and kMin so that the rows and the neighbour test share it. The opening comment describes what is covered, so it needs to mention the clamp limit and the pixel check as well. Nothing outside the tests has to change, as each expectation follows from what MapGeometry already documents.

@@ -1,5 +1,6 @@
 // Where crosses land: the frame formula at the page sizes the window uses, at the frame's corners,
-// beyond the frame, and on surfaces wide enough to overflow 32-bit arithmetic.
+// beyond the frame, on surfaces wide enough to overflow 32-bit arithmetic, and at the limit where
+// world coordinates are clamped. Which crosses are drawn: also checked pixel by pixel.
 
 #include "panes/MapGeometry.h"
 #include "tools/world/WorldShape.h"
@@ -30,6 +31,8 @@
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+// World coordinates beyond +-this are clamped to it.
+constexpr qint64 kClampLimit = qint64(1) << 38;
 
 INSTANTIATE_TEST_SUITE_P(
     Frame, CrossCentre,
@@ -45,10 +48,31 @@
         // 327680 * 10000 overflows 32 bits; the centre must still be the right edge.
         CentreCase{"wideSurface", 196608, 262144, 10000, 8000, 10000, 8000},
         CentreCase{"widestWidget", 196608, 0, 16777215, 16777215, 16777215, 1864135},
+        // The clamp limit on the widest widget makes the largest product, about 2^62.
+        CentreCase{"clampHighOnWidestWidget", kClampLimit, kClampLimit, 16777215, 16777215,
+                   14073754707558, 15637499638215},
+        CentreCase{"clampLowOnWidestWidget", -kClampLimit, -kClampLimit, 16777215, 16777215,
+                   -14073741285786, -15637495909945},
         // Absurd stored coordinates stay on their side of the surface instead of wrapping.
         CentreCase{"hugePositive", kMax, kMax, 327, 300, 274307612, 279620300},
         CentreCase{"hugeNegative", kMin, kMin, 327, 300, -274307350, -279620233}),
     [](const ::testing::TestParamInfo<CentreCase>& info) { return std::string(info.param.name); });
+
+TEST(CrossClamp, BeginsExactlyAtTheLimit)
+{
+    // On this surface one world unit spans more than 50 pixels, so a limit off by one shows.
+    const int size = 16777215;
+    const auto centre = [&](qint64 coord) {
+        return MapGeometry::crossCentre(coord, coord, size, size);
+    };
+    const MapPoint high = centre(kClampLimit), low = centre(-kClampLimit);
+    EXPECT_EQ(centre(kClampLimit + 1), high);
+    EXPECT_EQ(centre(-kClampLimit - 1), low);
+    EXPECT_LT(centre(kClampLimit - 1).x, high.x);
+    EXPECT_LT(centre(kClampLimit - 1).y, high.y);
+    EXPECT_GT(centre(-kClampLimit + 1).x, low.x);
+    EXPECT_GT(centre(-kClampLimit + 1).y, low.y);
+}
 
 TEST(CrossVisibility, OnlyCrossesReachingTheSurfaceAreDrawn)
 {
@@ -70,6 +94,33 @@
         EXPECT_EQ(MapGeometry::crossTouchesSurface({c.x, c.y}, w, h), c.visible) << c.x << "," << c.y;
 }
 
+// The visibility rule spelled out: walks both arms and looks at every pixel.
+bool anyPixelOnSurface(qint64 x, qint64 y, int width, int height)
+{
+    const auto onSurface = [&](qint64 px, qint64 py) {
+        return px >= 0 && px < width && py >= 0 && py < height;
+    };
+    for (int d = -MapGeometry::kCrossArm; d <= MapGeometry::kCrossArm; ++d)
+        if (onSurface(x + d, y) || onSurface(x, y + d))
+            return true;
+    return false;
+}
+
+TEST(CrossVisibility, AgreesWithThePixelsOnSmallSurfaces)
+{
+    // Most of these are smaller than a cross, so an arm can stick out on both sides at once.
+    const int reach = MapGeometry::kCrossArm + 2;
+    struct Size {
+        int width, height;
+    } sizes[] = {{1, 1}, {3, 2}, {2, 12}, {12, 9}};
+    for (const Size& s : sizes)
+        for (qint64 y = -reach; y < s.height + reach; ++y)
+            for (qint64 x = -reach; x < s.width + reach; ++x)
+                EXPECT_EQ(MapGeometry::crossTouchesSurface({x, y}, s.width, s.height),
+                          anyPixelOnSurface(x, y, s.width, s.height))
+                    << x << "," << y << " on " << s.width << "x" << s.height;
+}
+
 TEST(CrossFrame, MatchesTheFrameTheMapIsPaintedIn)
 {
     // The map picture and the spawn points of the demo world are made in world::'s frame; the
